The tests for number conversion, line files and redrawing leave several documented promises unchecked. Please cover these cases: CLng at its lower limit, roundHalfEven beyond 32 bits, sat16 at and just past both limits, text with characters that Windows-1252 lacks, a second write to a file that already exists, a first draw that already qualifies, and the default cap on redraws. The game rounds, saves and draws through these functions, so a slip there would silently change saved names or game rules. The program's behaviour stays as it is, and the existing checks stay.

The conversion test checks CLng with 2.5, 3.5 and 1e12. The first two pin half-to-even rounding, and the third pins the upper limit of 2147483647. No value in that group goes below the negative limit, so a CLng that clamps only upwards would satisfy all three checks. The header promises saturation at the type's range, which covers both ends, so I want -1e12 to give -2147483648. I write that value as -2147483647 - 1, as the clampedInt cases just below already do.

The same header declares roundHalfEven, which returns a double, and sat16, which saturates to 16 bits. This is the natural place to check both. For roundHalfEven the small ties matter, but so does a tie beyond 32 bits: 5000000000.5 must give 5000000000, and 5000000001.5 must give 5000000002. An implementation that goes through a 32-bit integer would pass the small cases and fail these. For sat16 I use the exact limits and their neighbours, so 32767 stays while 32768 becomes 32767, and -32768 stays while -32769 becomes -32768. The header does not spell out how sat16 treats fractions, so I leave them out rather than pin a guess.

For line files, the bytes check that precedes the new cases expects "M\xFCller" and "\x80 5" on disk, so it deals with characters that Windows-1252 can represent. The header also states that a character without such a form becomes "?". That rule deserves its own check, because a player can type any character and the result ends up in a saved file. With "aΩb" the conversion must give "a?b". With "日本" it must give "??", which shows that the replacement counts characters and not UTF-8 bytes, since each of those two characters takes three bytes.

I check the two conversion functions directly and then write and read one file. A round trip alone is not enough, because two matching mistakes in the conversions could cancel each other out. The direct calls alone would not show that writeLines applies the conversion at the file boundary. Writing "Ωmega" and reading back "?mega" ties the two together, while the "ok" line shows that its neighbour is unaffected.

writeLines is documented to write under a new name and then rename, without touching another file. Saving over an existing file is the ordinary case for a game, so I write three lines and then one line to the same path. Reading it back must give just "new"; any leftover of "two" or "three" would mean that the file was not replaced as a whole. A second file in the folder must still read "keep" afterwards. I do not try to provoke a failure halfway through a write, since that would need a full disk or a hook that the function does not offer.

The redraw check that ends with three reseeds passes a cap of 3 and the true argument, and its predicate never holds. It therefore says nothing about a first draw that qualifies. In RedrawUntil the loop tests the predicate before it reseeds, so a script of 0.7 with the condition v > 0.5 returns 0.7 with no reseed. When the next call passes true, it returns 0.8 after exactly one reseed. Two scripted draws are enough, and a needless third draw would make ScriptedRandom fail the test by running dry.

The default cap needs a predicate that never holds and a call without a cap argument. Filling the script with a thousand numbers would be clumsy, so the draw is a counter instead. The first draw happens outside the loop, which runs from pass 1 while pass is below the cap. The result is therefore RedrawCap draws and RedrawCap - 1 reseeds, which is 1000 and 999 today. I compare against the constant rather than the literal, so a deliberate change of the cap does not break a test about the loop.

All the expectations come from the headers' documented behaviour or, for RedrawUntil, from the template itself. I keep the new line-file and redraw cases in tests of their own, so that a failure names the broken promise. The numeric cases join the existing conversion test because they check the same rounding and clamping rules. No new include is needed: the pairs and vectors are already used in this way here.

@@ -78,6 +78,15 @@
     EXPECT_EQ(CLng(2.5), 2);
     EXPECT_EQ(CLng(3.5), 4);
     EXPECT_EQ(CLng(1e12), 2147483647);
+    EXPECT_EQ(CLng(-1e12), -2147483647 - 1);
+    // roundHalfEven follows the same rule but stays a double, so values beyond 32 bits keep their size.
+    for (auto [in, out] : {std::pair{0.5, 0.0}, std::pair{1.5, 2.0}, std::pair{-2.5, -2.0},
+                           std::pair{5000000000.5, 5000000000.0}, std::pair{5000000001.5, 5000000002.0}})
+        EXPECT_EQ(roundHalfEven(in), out) << in;
+    // sat16 keeps the 16-bit limits themselves and holds anything past them there.
+    for (auto [in, out] : {std::pair{17.0, 17}, std::pair{32767.0, 32767}, std::pair{32768.0, 32767},
+                           std::pair{-32768.0, -32768}, std::pair{-32769.0, -32768}})
+        EXPECT_EQ(sat16(in), out) << in;
     // Where code needs an int: the whole part, held within 32 bits first.
     for (auto [in, out] : {std::pair{5e9, 2147483647}, std::pair{-5e9, -2147483647 - 1}, std::pair{-1.5, -2},
                            std::pair{std::nan(""), 0}, std::pair{99.9, 99}})
@@ -119,6 +128,17 @@
     EXPECT_EQ(bytes, "M\xFCller\r\n\x80 5\r\n\r\nend\r\n");
 }
 
+// Each character without a Windows-1252 form becomes one "?", however many bytes it has in UTF-8.
+TEST(LineFile, CharactersOutsideWindows1252BecomeQuestionMarks) {
+    EXPECT_EQ(utf8ToCp1252("Müller"), "M\xFCller");
+    EXPECT_EQ(cp1252ToUtf8("M\xFCller"), "Müller");
+    EXPECT_EQ(utf8ToCp1252("aΩb"), "a?b");
+    EXPECT_EQ(utf8ToCp1252("日本"), "??");
+    test::TempFolder dir;
+    ASSERT_TRUE(writeLines(dir.file("a.txt"), {"Ωmega", "ok"}));
+    EXPECT_EQ(readLines(dir.file("a.txt")), (std::vector<std::string>{"?mega", "ok"}));
+}
+
 // Bytes 1 to 255, except CR and LF, are read and written back unchanged.
 TEST(LineFile, EveryByteButTheLineEndsComesBackAsItWas) {
     test::TempFolder dir;
@@ -133,6 +153,16 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), bytes + "\r\n");
 }
 
+// The shorter second write leaves nothing of the first, and the other file keeps its line.
+TEST(LineFile, WritingAgainReplacesTheWholeFileAndNoOther) {
+    test::TempFolder dir;
+    dir.write("other.txt", "keep\r\n");
+    ASSERT_TRUE(writeLines(dir.file("a.txt"), {"one", "two", "three"}));
+    ASSERT_TRUE(writeLines(dir.file("a.txt"), {"new"}));
+    EXPECT_EQ(readLines(dir.file("a.txt")), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(readLines(dir.file("other.txt")), (std::vector<std::string>{"keep"}));
+}
+
 // fileErrorText turns errno values into the text shown to the player; writeLines puts the same
 // text into the optional why string.
 TEST(LineFile, WriteFailuresNameTheirCause) {
@@ -176,3 +206,24 @@
     EXPECT_EQ(RedrawUntil(rnd, [&] { return rnd.Rnd(); }, [](double) { return false; }, true, 3), 0.3);
     EXPECT_EQ(rnd.reseeds, 3);
 }
+
+// A first draw that qualifies is kept: no reseed by default, one with the true argument.
+TEST(Redraw, AQualifyingFirstDrawIsKept) {
+    test::ScriptedRandom rnd;
+    rnd.push({0.7, 0.8});
+    auto draw = [&] { return rnd.Rnd(); };
+    auto high = [](double v) { return v > 0.5; };
+    EXPECT_EQ(RedrawUntil(rnd, draw, high), 0.7);
+    EXPECT_EQ(rnd.reseeds, 0);
+    EXPECT_EQ(RedrawUntil(rnd, draw, high, true), 0.8);
+    EXPECT_EQ(rnd.reseeds, 1);
+}
+
+// Without a cap argument the loop gives up after RedrawCap draws; the draws count themselves.
+TEST(Redraw, StopsAtTheDefaultCap) {
+    test::ScriptedRandom rnd;
+    int draws = 0;
+    EXPECT_EQ(RedrawUntil(rnd, [&] { return ++draws; }, [](int) { return false; }), RedrawCap);
+    EXPECT_EQ(draws, RedrawCap);
+    EXPECT_EQ(rnd.reseeds, RedrawCap - 1);
+}
